The window pane tests repeat plumbing that hides what they check. The tests for the tree's tabs, the folder kind and grid questions, and a row selected in a list each fill in and send bus commands field by field, and reuse one struct between sends. The test of the list each folder gets keeps its served folders and its expected results in two separate places, matched only by id. Several tests also spell out the same lookup of the tree widget. Each test should state just its folder, command and expected result, with the same checks still made.

The fixture already has one helper for bus traffic, SelectFromTree. It builds a "SelectItem" command, sets handle, key and value, and sends it to the window's own handle. That helper fits exactly one sender, the tree. Any test that needs another command, or the same command from another sender, has to write the field assignments and the HostBus::BusSend call itself.

The clearest case is ARowSelectedInAListGetsItsFontStyleFromVersion666. It sends the same "SelectItem", but with List()->OwnHandle() as the handle and ServerKey(100) as the key. Those lines are SelectFromTree with a different sender. The one fact that matters to the reader, that the list reports the row, sits in the middle of four lines of setup.

The tab test has a different form of the same problem. It makes one DataStruct named tab, sets its value to 3, then to 1, then to 0, and sends it each time. To know what a send carries, I have to look back for the last assignment. The folder kind test goes further, because it reassigns ask twice and also reuses out for two answers. After the first question out.value is -1, and that value is still there when the second question goes out.

That leftover does no harm today, since the second check expects 30 and -1 would fail it. It is still a poor pattern to copy. If someone adds a second question whose expected answer equals the previous one, a handler that returns 1 without writing the answer passes unnoticed. A fresh answer struct for each question removes that possibility.

So I put a small layer in the fixture. Send takes a command, a key, an optional value and an optional answer struct, and returns what BusSend returns. Ask builds on it for questions: it makes its own answer struct, expects the window's result to be 1, and returns the answered value. SelectFrom takes the reporting handle, and SelectFromTree becomes that call with the tree's handle. SelectTab sends "TreeSplitterSelectItem" with the tab's index and hands back the result.

I let Send take a DataStruct rather than a command name. The tests then keep writing MakeCommand with a literal, just as they do now, and I need no assumption about which string types MakeCommand accepts. It also leaves room for SelectFrom to set the handle before sending, without a long parameter list on Send. The struct is passed by value, so nothing a test holds is changed by a send.

SelectFromTree currently has a force parameter that defaults to 0 and goes into d.value. No test passes it, so I leave it out. Send has its own value parameter with the same default of 0, so the tree's selection still carries value 0. For the list's selection the value is now set to 0 explicitly, where the test leaves it as MakeCommand made it. That is probably 0 as well, since a fresh command has no reason to carry anything else.

For the tabs, take the first step as an example. Today tab.value is 3, the key is whatever MakeCommand gives, and the send is expected to return 1. With SelectTab(3) the command is fresh, its key is an empty DocumentKey, its value is 3, and the same expectation stands on the returned result. The sends for 1 and 0 ignore their result today, and I keep it that way. Their meaning is checked by the remembered folder and the current item, and I have no ground for a stricter claim about their return value.

For the questions, take "GetGridIdByTreeId" with ServerKey(2). Today that is a reassigned ask, a key assignment, an EXPECT_EQ on the send and an EXPECT_EQ on out.value with 30. Afterwards it is one EXPECT_EQ of Ask(...) with 30, and the check that the window takes the command happens inside Ask. If the window does not take it, that inner check fails at the line in the fixture and the outer one most likely fails at the test's own line, so the question at fault is still identified. The setting command with value 31 goes through Send and keeps ignoring its result.

EachFolderGetsTheListItsPluginSettingsAsk has a different kind of duplication. The served tree is one long string of four rows with ids 11 to 14, and the cases below it repeat those ids beside the expected kind and source. To see why 12 should be a PluginGrid, I have to find row 12 in the XML and read its plugin element. Adding a folder means editing both places, and an id that appears in only one of them is a mistake the compiler cannot catch.

I make the table the single source. Each case gets the folder's name and the content of its plugin element, and FolderRow turns that into the row the server sends. The alternative is to keep the raw XML and add comments pointing at the cases, but that leaves two lists to keep in step. Building the rows from the table means a folder cannot be served without an expectation, nor expected without being served.

The served data must not change, so I check the rows by value. For id 11, name G and the grid settings followed by the view settings, FolderRow gives a row with id 11, parent 0, name G and a plugin element holding the grid and then the view, the same text as today. For id 14 the settings are empty, and the row must have no plugin element at all, since an empty element is a different input. FolderRow therefore writes the plugin element only when there are settings, and the row for Plain ends right after its name. The order stays 11, 12, 13, 14 and Login still comes after ServeTree, which matters because the window has to find the replaced tree when it logs in.

The tree widget lookup, findChild of QTreeWidget on the tree's view, is written out in the layout test, the tab test and twice in the expansion test. A TreeWidget accessor replaces these. In the expansion test it also removes a trap: the local pointer there belongs to the first window, dangles after frame.reset(), and has to be assigned again after the second Login. Asking through the accessor always gives the widget of the current frame. I also assert that the second window's widget and the tab test's widget are not null. Both are dereferenced today without that check, so the new assertions hold wherever the tests pass now, and they turn a crash into a readable failure.

Everything stays within the test code, and the expected values for the tabs, the folder kind, the grid ids and the list kinds are the ones that stand there now. What has to be confirmed is that the whole suite still builds and passes, with particular attention to FontStyleTest at both of its versions, 665 and 666, because it reaches SelectFrom through a derived fixture.

@@ -30,14 +30,39 @@
         frame.reset();
         FrameOnBus::TearDown();
     }
-    // "SelectItem" as the tree object reports it.
-    void SelectFromTree(const DocumentKey& key, int force = 0)
+    // The widget of the current window's tree.
+    QTreeWidget* TreeWidget() const { return frame->Tree().View()->findChild<QTreeWidget*>(); }
+    // Sends the window a command about key; the window's result. out, when
+    // given, gets the answer.
+    int Send(DataStruct command, const DocumentKey& key, int value = 0, DataStruct* out = nullptr)
+    {
+        command.key = key;
+        command.value = value;
+        return HostBus::BusSend(frame->OwnHandle(), &command, out);
+    }
+    // Asks the window about key, which it must take; the value it answers.
+    int Ask(DataStruct question, const DocumentKey& key)
+    {
+        DataStruct out = MakeCommand(u"x");
+        EXPECT_EQ(Send(question, key, 0, &out), 1);
+        return out.value;
+    }
+    // "SelectItem" as the object of that handle (the tree, a list) reports it.
+    void SelectFrom(BusHandle reporter, const DocumentKey& key)
     {
         DataStruct d = MakeCommand(u"SelectItem");
-        d.handle = frame->Tree().Handle();
-        d.key = key;
-        d.value = force;
-        HostBus::BusSend(frame->OwnHandle(), &d, nullptr);
+        d.handle = reporter;
+        Send(d, key);
+    }
+    void SelectFromTree(const DocumentKey& key) { SelectFrom(frame->Tree().Handle(), key); }
+    // A click on the tree's tab of that index; the window's result.
+    int SelectTab(int index) { return Send(MakeCommand(u"TreeSplitterSelectItem"), DocumentKey(), index); }
+    // A folder of the root as the server lists it. settings: the content of
+    // its <plugin>; empty for a folder without one.
+    static QString FolderRow(int id, const QString& name, const QString& settings)
+    {
+        const QString plugin = settings.isEmpty() ? QString() : QStringLiteral("<plugin>%1</plugin>").arg(settings);
+        return QStringLiteral("<row><id>%1</id><parent>0</parent><name>%2</name>%3</row>").arg(id).arg(name, plugin);
     }
     // Serves a tree of the given rows instead of the store's.
     void ServeTree(const QString& rows)
@@ -67,7 +92,7 @@
     EXPECT_TRUE(tabs->isVisible());
     EXPECT_GT(tabs->height(), 10);
 
-    auto* treeWidget = frame->Tree().View()->findChild<QTreeWidget*>();
+    auto* treeWidget = TreeWidget();
     ASSERT_NE(treeWidget, nullptr);
     EXPECT_GT(treeWidget->topLevelItemCount(), 0) << "the server's folders reached the view";
     EXPECT_FALSE(frame->Tree().TreeImages().isEmpty()) << "the type pictures became the tree's pictures";
@@ -82,28 +107,31 @@
 
 TEST_F(WindowPaneTest, EachFolderGetsTheListItsPluginSettingsAsk)
 {
-    ServeTree(
-        QStringLiteral("<row><id>11</id><parent>0</parent><name>G</name><plugin><grid><_name>GridPlugin</_name></grid>"
-                       "<view><_name>ViewPlugin</_name></view></plugin></row>"
-                       "<row><id>12</id><parent>0</parent><name>T</name><plugin><tree><_name>TreePlugin</_name></tree>"
-                       "<view><_name>ViewPlugin</_name></view></plugin></row>"
-                       "<row><id>13</id><parent>0</parent><name>V</name><plugin><view><_name>ViewPlugin</_name>"
-                       "<data><url>panel</url></data></view></plugin></row>"
-                       "<row><id>14</id><parent>0</parent><name>Plain</name></row>"));
-    Login();
+    // The served folders and the list each one gets.
     struct Case {
         int id;
+        QString name;
+        QString settings;  // as FolderRow takes them
         CDocumentContainer::Kind kind;
         int source;  // no plug-in is loaded: index -1, plus 1
     };
+    const QString besideView = QStringLiteral("<view><_name>ViewPlugin</_name></view>");
     // clang-format off
     const Case cases[] = {
-        {11, CDocumentContainer::Kind::PluginGrid, 0},
-        {12, CDocumentContainer::Kind::PluginGrid, 0},
-        {13, CDocumentContainer::Kind::PluginView, 0},
-        {14, CDocumentContainer::Kind::DocumentGrid, -1},
+        {11, QStringLiteral("G"), QStringLiteral("<grid><_name>GridPlugin</_name></grid>") + besideView,
+         CDocumentContainer::Kind::PluginGrid, 0},
+        {12, QStringLiteral("T"), QStringLiteral("<tree><_name>TreePlugin</_name></tree>") + besideView,
+         CDocumentContainer::Kind::PluginGrid, 0},
+        {13, QStringLiteral("V"), QStringLiteral("<view><_name>ViewPlugin</_name><data><url>panel</url></data></view>"),
+         CDocumentContainer::Kind::PluginView, 0},
+        {14, QStringLiteral("Plain"), QString(),
+         CDocumentContainer::Kind::DocumentGrid, -1},
     };
     // clang-format on
+    QString rows;
+    for (const Case& c : cases) rows += FolderRow(c.id, c.name, c.settings);
+    ServeTree(rows);
+    Login();
     for (const Case& c : cases) {
         XmlElement data;
         data.Set(QStringLiteral("data"), QStringLiteral("replaced for a view"));
@@ -252,21 +280,18 @@
 {
     Login();
     SelectFromTree(ServerKey(2));
-    DataStruct tab = MakeCommand(u"TreeSplitterSelectItem");
-    tab.value = 3;
-    EXPECT_EQ(HostBus::BusSend(frame->OwnHandle(), &tab, nullptr), 1);
+    EXPECT_EQ(SelectTab(3), 1);
     EXPECT_EQ(frame->Tree().RememberedFolder().id, 2);
-    auto* treeWidget = frame->Tree().View()->findChild<QTreeWidget*>();
+    auto* treeWidget = TreeWidget();
+    ASSERT_NE(treeWidget, nullptr);
     ASSERT_NE(treeWidget->currentItem(), nullptr);
     EXPECT_EQ(treeWidget->currentItem()->text(0), QStringLiteral("Recycle bin"));
     // A second tab keeps the first remembered folder.
     SelectFromTree(ServerKey(4));
-    tab.value = 1;
-    HostBus::BusSend(frame->OwnHandle(), &tab, nullptr);
+    SelectTab(1);
     EXPECT_EQ(frame->Tree().RememberedFolder().id, 2);
     // Back to where the user was.
-    tab.value = 0;
-    HostBus::BusSend(frame->OwnHandle(), &tab, nullptr);
+    SelectTab(0);
     EXPECT_TRUE(frame->Tree().RememberedFolder().IsEmpty());
     EXPECT_EQ(treeWidget->currentItem()->text(0), QStringLiteral("News"));
 }
@@ -274,33 +299,23 @@
 TEST_F(WindowPaneTest, ExpandedFoldersComeBackInTheNextWindowOfTheConnection)
 {
     Login();
-    auto* treeWidget = frame->Tree().View()->findChild<QTreeWidget*>();
-    ASSERT_NE(treeWidget, nullptr);
-    ASSERT_GT(treeWidget->topLevelItemCount(), 0);
-    treeWidget->topLevelItem(0)->setExpanded(true);
+    ASSERT_NE(TreeWidget(), nullptr);
+    ASSERT_GT(TreeWidget()->topLevelItemCount(), 0);
+    TreeWidget()->topLevelItem(0)->setExpanded(true);
     frame.reset();
     Login();
-    treeWidget = frame->Tree().View()->findChild<QTreeWidget*>();
-    ASSERT_GT(treeWidget->topLevelItemCount(), 0);
-    EXPECT_TRUE(treeWidget->topLevelItem(0)->isExpanded());
+    ASSERT_NE(TreeWidget(), nullptr);
+    ASSERT_GT(TreeWidget()->topLevelItemCount(), 0);
+    EXPECT_TRUE(TreeWidget()->topLevelItem(0)->isExpanded());
 }
 
 TEST_F(WindowPaneTest, TheFolderKindAndGridOfANodeAreAnsweredOverTheBus)
 {
     Login();
-    DataStruct ask = MakeCommand(u"GetFolderType");
-    ask.key = frame->Tree().Feed().FindKeyByPath(QStringLiteral("trashcan"));
-    DataStruct out = MakeCommand(u"x");
-    EXPECT_EQ(HostBus::BusSend(frame->OwnHandle(), &ask, &out), 1);
-    EXPECT_EQ(out.value, -1);
-    ask = MakeCommand(u"GetGridIdByTreeId");
-    ask.key = ServerKey(2);
-    EXPECT_EQ(HostBus::BusSend(frame->OwnHandle(), &ask, &out), 1);
-    EXPECT_EQ(out.value, 30);
-    ask = MakeCommand(u"SetGridIdByTreeId");
-    ask.key = ServerKey(2);
-    ask.value = 31;
-    HostBus::BusSend(frame->OwnHandle(), &ask, nullptr);
+    const DocumentKey trashcan = frame->Tree().Feed().FindKeyByPath(QStringLiteral("trashcan"));
+    EXPECT_EQ(Ask(MakeCommand(u"GetFolderType"), trashcan), -1);
+    EXPECT_EQ(Ask(MakeCommand(u"GetGridIdByTreeId"), ServerKey(2)), 30);
+    Send(MakeCommand(u"SetGridIdByTreeId"), ServerKey(2), 31);
     EXPECT_EQ(frame->Tree().Feed().GetGridId(ServerKey(2)), 31);
 }
 
@@ -356,10 +371,7 @@
     ASSERT_EQ(List()->GridHandle(), grid.view);
     ASSERT_EQ(frame->Session().ServerVersion(), GetParam());
     grid.heard.clear();
-    DataStruct d = MakeCommand(u"SelectItem");
-    d.handle = List()->OwnHandle();
-    d.key = ServerKey(100);
-    HostBus::BusSend(frame->OwnHandle(), &d, nullptr);
+    SelectFrom(List()->OwnHandle(), ServerKey(100));
     const bool sent = grid.heard.contains(QStringLiteral("ModifyFontStyle"));
     EXPECT_EQ(sent, GetParam() >= 666);
     if (sent) {
